The upgrade tests cannot tell whether the archive copy is taken before the restructuring begins or partway through it. Cover a format 12 upgrade where the user accepts the archive and consents: one archive, made before the first step, and the upgrade still completes.

RecordingUpgradeHost stands in for the real host and only increments counters. MakeArchive adds one to archives, and ShowWaitBox adds one to boxes. These totals lose the order of the calls. The UpgradeHost interface promises an archive copy made before the restructuring, whose outcome does not stop the upgrade. An archive taken after a step has changed the file would not protect the user's old data, yet the counters would look the same.

Take an upgrade from format 12, which runs two steps, each under its own wait box. If MakeArchive is called first, the host ends with archives at 1 and boxes at 2. If it is called after the first step, the totals are still 1 and 2. Once the host also copies boxes into boxesAtArchive inside MakeArchive, the first order gives 0 and the second gives 1, so a check can separate them. I start boxesAtArchive at -1, so that a run with no archive request is not mistaken for one that archived at the right moment.

I considered reading the format from the connection that MakeArchive receives. That would need a different query for the older formats, which keep their version elsewhere, and it would make the host depend on table layouts. The wait box already marks the start of a step, so comparing against its counter is simpler and works for whichever format a test starts from. The existing counters keep their meaning, so checks that read them are unaffected.

The test should take the usual answers for format 12 and change the first one to Yes, which accepts the archive. It should pin down a single exit status of 0, every queued answer used, one archive, zero boxes at that moment, and success messages for 13 and 14. The answer check matters because accepting the archive must not bring an extra question or drop one. The success messages show that the upgrade goes on after the archive. The fake host makes no actual copy, so the contents of an archive stay outside this test.

@@ -21,10 +21,15 @@
 // see how many steps ran and whether an archive was asked for.
 class RecordingUpgradeHost : public UpgradeHost {
 public:
-    void MakeArchive(Connection&, const QString&) override { ++archives; }
+    void MakeArchive(Connection&, const QString&) override {
+        ++archives;
+        boxesAtArchive = boxes;
+    }
     void ShowWaitBox() override { ++boxes; }
     void HideWaitBox() override { ++hidden; }
     int archives = 0;
+    // The wait boxes shown before the last archive request; -1 while there was none.
+    int boxesAtArchive = -1;
     int boxes = 0;
     int hidden = 0;
 };
@@ -249,6 +254,20 @@
     EXPECT_EQ(Query("SELECT key_value FROM settings WHERE key_name = 'dbversion';"), "14");
 }
 
+TEST_F(UpgradeChainTest, AnAcceptedArchiveIsMadeOnceBeforeTheFirstStep) {
+    OldFormatFiles::Build(Path(), 12);
+    // The usual answers decline the archive; here the first one accepts it.
+    std::vector<Answer> answers = Usual(12);
+    answers.front() = Answer::Yes;
+    Open(answers);
+    EXPECT_EQ(exit.statuses, std::vector<int>{0}) << prompter.Texts().join("\n---\n").toStdString();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(host.archives, 1);
+    // Each step runs under a wait box, so none shown yet means no step had begun.
+    EXPECT_EQ(host.boxesAtArchive, 0);
+    EXPECT_EQ(Successes(), (QStringList{"13", "14"}));
+}
+
 TEST_F(UpgradeChainTest, RefusingLeavesTheFileByteForByte) {
     OldFormatFiles::Build(Path(), 5, true);
     QFile before(Path());
